In SaveThenLoadRestoresEverySlotAndModule, each shared value is listed apart from its slot and matched only by position, with the number of pairs repeated in the loops. Make a slot and its value read as one entry and a mismatch name the slot, keeping the same checks.

The test keeps its data in two parallel arrays: adValues holds seven doubles, and aiSlots holds seven block and slot pairs. Only the index i ties them together, and the literal 7 stands in all three loops that fill, overwrite and check the slots. To learn which value belongs to block 24, slot 999, I have to count to the fifth entry of both arrays. If someone appends a pair to both arrays but leaves the loops alone, the test still passes and never touches the new pair. If someone raises the 7 but extends only one array, the loops read past the end of the other.

I prefer one array of a small local struct that holds the block, the slot and the value, walked with a range-based for. Taking the bound from std::size(adValues) would remove the literal, but the two lists could still drift apart. A struct local to the test is enough, because the three loops that use this data all sit in the same test body. A helper in the fixture would only move the data away from where it is read.

The slots, the values and their order stay as they are, so {24, 999} still gets M_PI and {7, 7} still gets 7.0. The check loop still compares Get() exactly and still expects SHARED_VALUE_REAL. Slot(5, 5) stays outside the array, because it is the slot that holds 0 when saved and follows a different rule.

What differs is the text of a failure. If block 24, slot 999 comes back wrong, the present lines print 4 after the mismatch, which has to be looked up in aiSlots. The new lines print "24, 999", which names the slot directly. For block 0, slot 0 the suffix changes from 0 to "0, 0". No further test is needed, since this test's own expectations already pin the behaviour, and an entry added later is set, overwritten and checked without touching a loop.

@@ -103,9 +103,15 @@
   CQueueCountingTable engineA(5), engineB(0);
   CSetupTestModule* pA = AddSetupModule("Module_A", &engineA);
   CSetupTestModule* pB = AddSetupModule("Module_B", &engineB);
-  const double adValues[] = {0.1, -1234.5678901234567, 1e-300, 123456789.12345679, M_PI, -2.5e17, 7.0};
-  const int aiSlots[][2] = {{0, 0}, {0, 1}, {3, 500}, {12, 998}, {24, 999}, {24, 0}, {7, 7}};
-  for (int i = 0; i < 7; ++i) Slot(aiSlots[i][0], aiSlots[i][1]).Set(adValues[i]);
+  // The slots that hold a value when the set-up is saved.
+  struct SHeldValue {
+    int iBlock, iSlot;
+    double dValue;
+  };
+  const SHeldValue aHeld[] = {
+      {0, 0, 0.1},     {0, 1, -1234.5678901234567}, {3, 500, 1e-300}, {12, 998, 123456789.12345679},
+      {24, 999, M_PI}, {24, 0, -2.5e17},            {7, 7, 7.0}};
+  for (const SHeldValue& held : aHeld) Slot(held.iBlock, held.iSlot).Set(held.dValue);
   pA->m_dValue = 1.25;
   pB->m_dValue = -8.5;
 
@@ -119,15 +125,16 @@
   EXPECT_NE(sFile.find("Module_B"), std::string::npos);
   EXPECT_NE(sFile.find("    g_DT_24 \""), std::string::npos);  // quoted, four blanks a level
 
-  for (int i = 0; i < 7; ++i) Slot(aiSlots[i][0], aiSlots[i][1]).Set(99.0);
+  for (const SHeldValue& held : aHeld) Slot(held.iBlock, held.iSlot).Set(99.0);
   Slot(5, 5).Set(42.0);  // 0 when saved
   pA->m_dValue = 0.0;
   pB->m_dValue = 0.0;
   Load("Saved.ssi");
 
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Slot(aiSlots[i][0], aiSlots[i][1]).Get(), adValues[i]) << i;
-    EXPECT_EQ(Slot(aiSlots[i][0], aiSlots[i][1]).Type(), SHARED_VALUE_REAL) << i;
+  for (const SHeldValue& held : aHeld) {
+    const CSharedValue& slot = Slot(held.iBlock, held.iSlot);
+    EXPECT_EQ(slot.Get(), held.dValue) << held.iBlock << ", " << held.iSlot;
+    EXPECT_EQ(slot.Type(), SHARED_VALUE_REAL) << held.iBlock << ", " << held.iSlot;
   }
   EXPECT_EQ(Slot(5, 5).Get(), 42.0);
   EXPECT_EQ(pA->m_dValue, 1.25);
